The server list tests leave parts of the dialog's row handling unpinned. The paging test stops at sixteen servers, so a page between two others is never shown. The row test gives one server a later deadline but ends before any time passes. The expiry test ends once the list is empty. Please cover middle pages with their selection and off-page answers, exact address matching, renewed deadlines, web servers that never expire, expiry that removes a page, and a server returning to an emptied list. Players choose a server from these rows, so a wrong row means joining the wrong game. Keep the existing checks.

The server tests drive the dialog through SetServers, UpdateServer and DropExpired, then read the cells back. That approach is sound, and the dialog needs no change for what I want. The weakness is in the inputs: several rules of the dialog are only met in their simplest form, so a wrong implementation could still satisfy the checks.

Paging is the clearest example. The paging test works with sixteen servers at fifteen per page, so page 2 holds a single row, "Table 15". Every look at a server on page 2 is therefore a look at its row 0. Page 2 is also the last page, so the tests never see a page with servers on both sides of it.

This matters for the selection. On page 2 the test expects GetSelected to return "Table 15", which proves that the page's offset is counted. It does not prove that the selected row within the page is added to that offset. An implementation that always returned the first server of the page would pass. A player who picks the fourth row of page 2 would then join the wrong game.

With thirty-one servers the pager should read "page 1 from 3", and page 2 holds "Table 15" to "Table 29". Selecting row 3 there must give "Table 18", because the index is 15 plus 3. The faulty version above would give "Table 15" and fail. The same list shows a middle page with both page buttons enabled, and a third page that holds only "Table 30".

A middle page is also the right place to check answers for servers that are not on display. While page 2 is shown, I let "Table 0" and "Table 30" answer with new pings and player counts. Row 0 of page 2 must still read "Table 15" with ping 5 and "1/64". Paging to either side must then show the new figures, so the test covers both the cells on screen and the stored servers behind them.

The row test has a different gap. Oak answers twice with the same name, so the test shows that ping and players are replaced, but it says nothing about the name and description. DlgServers documents that UpdateServer replaces the row of the same address, compared as exact text. I let the same address answer as "Elm" and expect both the name and the derived description to follow.

The words "exact text" deserve a check of their own. The address that ends in 2900 is a prefix of the one that ends in 29001, so a comparison by prefix would merge two servers. I use the name "Elm" for the new address as well, which also rules out matching by name. The stored rows must then be "Bramble", "Elm" and "Elm", and the third row must show its own ping 7 and "2/64".

Deadlines are the other half of the work. In the row test Oak is given deadline 5000 and then 6000, but the test ends without a call to DropExpired, so the renewal has no visible effect. If UpdateServer kept the first deadline, nothing there would notice. On a local network that mistake would make servers disappear although they keep answering.

A concrete sequence settles it. Cellar and Attic both start with deadline 7000, and Cellar answers again with 9000. At 7000 Attic must go and Cellar must stay. At 8999 Cellar is still there, and at 9000 it is dropped, because a deadline equal to the current time counts as passed. With the first deadline kept, Cellar would already be missing at 7000.

Bramble sits in the same list with kNoDeadline, which stands for rows from the web list that never expire. The paging test uses that constant too, but no time passes there. I let the clock reach 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The first two lie around the point where a signed difference changes sign, so a missing special case for kNoDeadline should show up by then.

Expiry and paging also meet. With sixteen servers of which only "Table 3" has deadline 7000, dropping it leaves fifteen, and fifteen fit on one page. The pager must go from "page 1 from 2" to "page 1 from 1" and the next button must become disabled. Row 3 must show "Table 4", and row 14 must show "Table 15", which has moved over from page 2. I stay on page 1 here, because the header does not say what happens to a page that empties while it is displayed.

The expiry test ends with no rows and the text "There are no active servers." I extend it past that point. Nothing may be selected and the connect item must be disabled, and when Cellar answers again the status line must disappear and Cellar must be selected. I leave the existing wrap check as it is. Its time of 19984 is also the larger plain number compared with 12000, and the header promises only that a deadline not later than now is removed, so I do not build further expectations on wrapping.

For the structure I considered a fixture class, but googletest does not allow TEST and TEST_F to share one suite name, so every test would have to change its form. Small free functions beside Row fit better. One builds the numbered tables, one lists the stored names through GetRows, and two read the pager. The paging test then uses the same functions in place of its own lambda and loop, and it keeps each of its checks.

The dialogs are shared between tests, so each new test calls Clear first and does not depend on the order of execution. Each check should pin a documented rule or a consequence of one, and none should depend on painting. I add cstdint because the clock values are now written as uint32_t in this file. What still has to be checked is that the whole suite passes against the dialog as it stands, which I expect from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the entry dialogs (server list, login, nickname and settings), which are built and
  * registered once through a function-local static. Every test therefore shares the same dialog
  * objects and first resets the state it checks. The server tests feed rows through SetServers and
- * UpdateServer, read the cells back column by column, and expire timed rows through DropExpired.
+ * UpdateServer, read the cells of the shown page back column by column and the stored rows of all
+ * pages through GetRows, and expire timed rows through DropExpired.
  * The login and nickname tests type through the GUI manager's key handler, so the text reaches
  * whichever field holds the focus.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     info.PlayersCount = players;
     info.MaxPlayers = 64;
     return info;
+}
+
+// "Table 0", "Table 1" and so on, each at an address of its own, all with ping 5 and one player.
+std::vector<ServerInfo> Tables(int count) {
+    std::vector<ServerInfo> tables;
+    for (int i = 0; i < count; ++i)
+        tables.push_back(Server("IP:127.0.0.1:" + std::to_string(29200 + i), "Table " + std::to_string(i), 5, 1));
+    return tables;
 }
 
 // The entry dialogs, registered once as the controller registers them.
@@ -70,6 +80,21 @@
     return texts;
 }
 
+// The names of all servers the dialog holds, whichever page is shown.
+std::vector<std::string> StoredNames(const DlgServers& dialog) {
+    std::vector<std::string> names;
+    for (const auto& row : dialog.GetRows())
+        names.push_back(row.first.ServerName);
+    return names;
+}
+
+std::string PagerText(DlgServers& dialog) {
+    return dialog.GetList().GetPagerItem(lobby::GList::kPageTextId)->GetText();
+}
+
+// Whether the page button of that id (kPrevPageId or kNextPageId) can be pressed.
+bool CanPage(DlgServers& dialog, int buttonId) { return !dialog.GetList().GetPagerItem(buttonId)->IsDisabled(); }
+
 const lobby::FrameItem* Item(lobby::Dialog& dialog, int id) { return dialog.FindItem(id); }
 
 // Each character goes to the GUI manager as a key press; the cast keeps bytes above 127 from
@@ -106,39 +131,77 @@
     servers.UpdateServer(Server("IP:127.0.0.1:29001", "Oak", 9, 4), 6000);
     EXPECT_EQ(servers.RowCount(), 2) << "answers from one address update one row";
     EXPECT_EQ(Row(servers, 1), (std::vector<std::string>{"Oak", "Tables for Oak", "9", "4/64"}));
+
+    // The address alone identifies a server: a new name from Oak's address replaces the old one.
+    servers.UpdateServer(Server("IP:127.0.0.1:29001", "Elm", 9, 4), 7000);
+    EXPECT_EQ(Row(servers, 1), (std::vector<std::string>{"Elm", "Tables for Elm", "9", "4/64"}));
+    // An address that is only the beginning of another one, even with the same name, is a new row.
+    servers.UpdateServer(Server("IP:127.0.0.1:2900", "Elm", 7, 2), 7000);
+    EXPECT_EQ(StoredNames(servers), (std::vector<std::string>{"Bramble", "Elm", "Elm"}));
+    EXPECT_EQ(Row(servers, 2), (std::vector<std::string>{"Elm", "Tables for Elm", "7", "2/64"}));
 }
 
 // The pager counts pages of 15 servers (one page at least) and its buttons page through them.
 TEST(EntryDialogs, ServerPagesOfFifteen) {
     DlgServers& servers = Dialogs().servers;
     lobby::GList& list = servers.GetList();
-    const auto pager = [&list] { return list.GetPagerItem(lobby::GList::kPageTextId)->GetText(); };
-    servers.Clear(false);
-    EXPECT_EQ(pager(), "page 1 from 1");
-    std::vector<ServerInfo> many;
-    for (int i = 0; i < 16; ++i)
-        many.push_back(Server("IP:127.0.0.1:" + std::to_string(29200 + i), "Table " + std::to_string(i), 5, 1));
+    servers.Clear(false);
+    EXPECT_EQ(PagerText(servers), "page 1 from 1");
+    const std::vector<ServerInfo> tables = Tables(16);
     // Exactly 15 servers still fit on one page, so the pager reads one page and next-page stays
     // disabled.
-    servers.SetServers({many.begin(), many.begin() + 15}, DlgServers::kNoDeadline);
-    EXPECT_EQ(pager(), "page 1 from 1") << "a full page is one page";
-    EXPECT_TRUE(list.GetPagerItem(lobby::GList::kNextPageId)->IsDisabled());
+    servers.SetServers({tables.begin(), tables.begin() + 15}, DlgServers::kNoDeadline);
+    EXPECT_EQ(PagerText(servers), "page 1 from 1") << "a full page is one page";
+    EXPECT_FALSE(CanPage(servers, lobby::GList::kNextPageId));
     // The sixteenth server arrives as an answer, not in the list, and still adds a row: 16 rows
     // make two pages.
-    servers.UpdateServer(many[15], 9000);
-    EXPECT_EQ(pager(), "page 1 from 2");
-    EXPECT_FALSE(list.GetPagerItem(lobby::GList::kNextPageId)->IsDisabled());
+    servers.UpdateServer(tables[15], 9000);
+    EXPECT_EQ(PagerText(servers), "page 1 from 2");
+    EXPECT_TRUE(CanPage(servers, lobby::GList::kNextPageId));
     // Page 2 holds only Table 15, so its row 1 is empty and the selection moves to that page's
     // first row.
     servers.OnListNextPage(&list);
-    EXPECT_EQ(pager(), "page 2 from 2");
+    EXPECT_EQ(PagerText(servers), "page 2 from 2");
     EXPECT_EQ(Row(servers, 0)[0], "Table 15");
     EXPECT_EQ(Row(servers, 1)[0], "");
     EXPECT_EQ(servers.GetSelected()->ServerName, "Table 15");
-    EXPECT_FALSE(list.GetPagerItem(lobby::GList::kPrevPageId)->IsDisabled());
+    EXPECT_TRUE(CanPage(servers, lobby::GList::kPrevPageId));
     // Back on page 1, its last row (index 14) is Table 14 again.
     servers.OnListPrevPage(&list);
     EXPECT_EQ(Row(servers, 14)[0], "Table 14");
+}
+
+// 31 servers make three pages; page 2 is full and has a page on either side.
+TEST(EntryDialogs, MiddlePageShowsAndSelectsItsOwnServers) {
+    DlgServers& servers = Dialogs().servers;
+    lobby::GList& list = servers.GetList();
+    servers.Clear(false);
+    const std::vector<ServerInfo> tables = Tables(31);
+    servers.SetServers(tables, DlgServers::kNoDeadline);
+    EXPECT_EQ(PagerText(servers), "page 1 from 3");
+    EXPECT_FALSE(CanPage(servers, lobby::GList::kPrevPageId));
+
+    servers.OnListNextPage(&list);
+    EXPECT_EQ(PagerText(servers), "page 2 from 3");
+    EXPECT_TRUE(CanPage(servers, lobby::GList::kPrevPageId));
+    EXPECT_TRUE(CanPage(servers, lobby::GList::kNextPageId));
+    EXPECT_EQ(Row(servers, 14)[0], "Table 29");
+    EXPECT_TRUE(list.SelectRow(3, false));
+    ASSERT_NE(servers.GetSelected(), nullptr);
+    EXPECT_EQ(servers.GetSelected()->ServerName, "Table 18") << "row 3 counts from the page's first server";
+
+    // Answers for servers of pages 1 and 3 leave the cells of page 2 alone and show up once their
+    // page is turned to.
+    servers.UpdateServer(Server(tables[0].Address, "Table 0", 40, 7), DlgServers::kNoDeadline);
+    servers.UpdateServer(Server(tables[30].Address, "Table 30", 50, 8), DlgServers::kNoDeadline);
+    EXPECT_EQ(Row(servers, 0), (std::vector<std::string>{"Table 15", "Tables for Table 15", "5", "1/64"}));
+    servers.OnListNextPage(&list);
+    EXPECT_EQ(PagerText(servers), "page 3 from 3");
+    EXPECT_FALSE(CanPage(servers, lobby::GList::kNextPageId));
+    EXPECT_EQ(Row(servers, 0), (std::vector<std::string>{"Table 30", "Tables for Table 30", "50", "8/64"}));
+    servers.OnListPrevPage(&list);
+    servers.OnListPrevPage(&list);
+    EXPECT_EQ(Row(servers, 0), (std::vector<std::string>{"Table 0", "Tables for Table 0", "40", "7/64"}));
 }
 
 TEST(EntryDialogs, LocalServersThatStopAnsweringDisappear) {
@@ -161,6 +224,52 @@
     servers.DropExpired(0xFFFFFFF0u + 20000u);
     EXPECT_EQ(servers.RowCount(), 0) << "deadlines are compared across the clock's wrap";
     EXPECT_EQ(servers.GetStatusLine().GetText(), "There are no active servers.");
+    EXPECT_EQ(servers.GetSelected(), nullptr);
+    EXPECT_TRUE(Item(servers, DlgServers::Connect)->IsDisabled());
+    // A server that answers again returns to the emptied list and can be joined.
+    servers.UpdateServer(Server("IP:127.0.0.1:29100", "Cellar", 3, 1), 30000);
+    EXPECT_FALSE(servers.GetStatusLine().IsVisible());
+    EXPECT_FALSE(Item(servers, DlgServers::Connect)->IsDisabled());
+    ASSERT_NE(servers.GetSelected(), nullptr);
+    EXPECT_EQ(servers.GetSelected()->ServerName, "Cellar");
+}
+
+TEST(EntryDialogs, AnswersRenewDeadlinesAndWebServersStay) {
+    DlgServers& servers = Dialogs().servers;
+    servers.Clear(false);
+    servers.SetServers({Server("IP:127.0.0.1:29000", "Bramble", -1, 0)}, DlgServers::kNoDeadline);
+    servers.UpdateServer(Server("IP:127.0.0.1:29100", "Cellar", 3, 1), 7000);
+    servers.UpdateServer(Server("IP:127.0.0.1:29101", "Attic", 4, 2), 7000);
+    // Only Cellar answers again, so only Cellar outlives 7000, until its new deadline.
+    servers.UpdateServer(Server("IP:127.0.0.1:29100", "Cellar", 3, 1), 9000);
+    servers.DropExpired(7000);
+    EXPECT_EQ(StoredNames(servers), (std::vector<std::string>{"Bramble", "Cellar"}));
+    servers.DropExpired(8999);
+    EXPECT_EQ(servers.RowCount(), 2);
+    servers.DropExpired(9000);
+    EXPECT_EQ(StoredNames(servers), (std::vector<std::string>{"Bramble"}));
+    // The web list's server stays however late it gets.
+    for (const uint32_t now : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        servers.DropExpired(now);
+        EXPECT_EQ(servers.RowCount(), 1) << "at " << now;
+    }
+}
+
+TEST(EntryDialogs, ExpiredServersShortenThePages) {
+    DlgServers& servers = Dialogs().servers;
+    servers.Clear(false);
+    const std::vector<ServerInfo> tables = Tables(16);
+    for (const ServerInfo& table : tables)
+        servers.UpdateServer(table, table.ServerName == "Table 3" ? 7000u : 12000u);
+    EXPECT_EQ(PagerText(servers), "page 1 from 2");
+    // Without Table 3 the other 15 fit on one page: those behind it move up by one row, and
+    // Table 15 comes over from page 2.
+    servers.DropExpired(7000);
+    EXPECT_EQ(PagerText(servers), "page 1 from 1");
+    EXPECT_FALSE(CanPage(servers, lobby::GList::kNextPageId));
+    EXPECT_EQ(Row(servers, 2)[0], "Table 2");
+    EXPECT_EQ(Row(servers, 3)[0], "Table 4");
+    EXPECT_EQ(Row(servers, 14)[0], "Table 15");
 }
 
 TEST(EntryDialogs, LoginNeedsNameAndPasswordNicknameOnlyAName) {
